The simulated window-manager drag assumes that a window hears of each imposed size before the pointer moves on. On a window system that delivers sizes late, an older imposed size that arrives after a newer one is counted as a request from the window itself. When requests are ignored, that size never reaches the window. Samples can also be taken before the window has heard of the move. Make the drag tolerate slow delivery: give an imposed size reasonable time to arrive before sampling, and never count a late one as the window's request. Where sizes arrive promptly, drags should take no longer than today.

`ManagerDrag` plays the window manager: `Impose` records a geometry in `imposed_` and `onScreen_`, then calls `handle_->setGeometry(geometry)`. The native window's resize event comes back through `eventFilter`, which has to decide whether that size is the manager's own or something the window asked for. Tests read the resulting counters to judge whether a window stays quiet during a drag, so a wrong decision there becomes a wrong verdict about the program.

The decision rests on a single comparison, `size != imposed_.size()`. It is right as long as each size arrives before the next one is imposed. The comment above it grants that the manager's sizes may arrive late, but says only that they arrive as imposed. By the time a late size arrives, `imposed_` may already hold the next one, so the comparison fails for a size that the window never requested.

Take a drag that widens a window from 400 to 550 pixels in five moves, with the height unchanged. The imposed widths are 430, 460, 490, 520 and 550. Suppose the event for 430 arrives just after 460 has been imposed. Today 430 differs from 460, so `requestsWhileHeld_` goes up by one although the window asked for nothing. With `Requests::Ignored` the damage is worse: the size is treated as an unanswered request, and the window never hears of a step that the manager really made.

`DragTo` has a related weakness. After each `Impose` it runs `ProcessEventsFor(20)` and then calls `Sample()`, whatever has arrived in the meantime. If delivery takes 40 ms, the sample compares the window with a geometry it has not yet been told about. The window then looks astray, although it has done nothing wrong.

Raising the 20 ms pause is the obvious remedy, but a poor one. It would slow every move on every platform, and it would change the rhythm of the drag relative to the program's own settling timers, which the tests probably depend on. It would also still be a guess. What I need to know is whether an imposed size is outstanding, and `Impose` is the place where that becomes known.

So I keep the outstanding sizes in a small `SizesUnderway` class, oldest first. `Impose` adds a size just before it calls `setGeometry`, because some platforms may deliver the event from inside that call. It adds one only when `handle_->size()` differs from the new size: a move that leaves the size alone should bring no resize event, and an entry for it would make the drag wait for nothing.

When a resize event arrives, `Arrived` looks for its size among the outstanding ones. If it finds the size, it drops that entry together with any older entries. Sizes should arrive in the order in which they were imposed, so an older entry still present at that point was probably merged away by the window system. Leaving it in the list would only cause a pointless wait later. A size that is not in the list is left to the existing comparison, so a real request from the window is still counted, during the drag and after the release alike.

In `eventFilter`, a size that was outstanding but no longer equals `imposed_.size()` now returns false at once. The window hears of it, neither request counter changes, and `onScreen_` keeps the value that `Impose` gave it. In the example, 430 arriving after 460 now leaves `requestsWhileHeld_` at 0, reaches the window even under `Requests::Ignored`, and leaves the 460 width as the size on the screen. A size that equals the current one carries on through the code below as before.

`DragTo` then calls `Await` between the 20 ms pause and the sample. It handles events only while something is outstanding, and for at most `kArrivalMs`, which I set to 1000. With a delivery time of 40 ms, the move lasts about 40 ms rather than 20, and the sample sees a window that has been told its size. With prompt delivery the list is already empty after the pause, so `Await` handles no events and the move takes as long as it does now. The limit matters because a window system might adjust a size or never report it. In that case the drag has to go on and the sample has to show the mismatch instead of hanging the test.

The state would naturally be a member, but I want to leave the class declaration alone for something that only the implementation needs. A map keyed by the drag, local to this source file, does the job. A single shared list would be simpler, but two drags may be alive in the same scope, and each should know only its own sizes. The destructor erases the entry, so a later drag that happens to be created at the same address starts with an empty list. References to map elements stay valid when other entries are added, so `Await` can safely run while events are handled.

One ambiguity deserves a thought: the window might itself ask for a size that is still outstanding. With ordered delivery, the manager's earlier size arrives first and takes the entry, so the window's own request that follows finds nothing in the list and goes through the usual comparison. I accept relying on that order, since remembering who called `setGeometry` would mean intercepting the program's own calls, and the drag has no hook for that.

For tests, a window that asks for nothing should end a drag with `RequestsWhileHeld()` at 0 and `SamplesAstray()` at 0, under both kinds of manager, even when delivery is slow. A window that does ask for another size mid-drag should still be counted, so that the tolerance does not hide real requests. The existing drag tests use the same public calls as before, and on a platform with prompt delivery they should see the same sequence of events.

@@ -8,12 +8,50 @@
 #include <QResizeEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace dorvelle::test {
 
 namespace {
 
 constexpr int kSampleMs = 50;
+// How long a move of the pointer waits for the window to hear of the size it imposed.
+constexpr int kArrivalMs = 1000;
+
+// The sizes that a manager has imposed and the window has not heard of yet, oldest first.
+// A window system may take longer to bring them than the pointer takes to move on.
+class SizesUnderway {
+ public:
+  void Imposed(const QSize& size) { sizes_.push_back(size); }
+
+  // Whether `size`, which the window now hears of, is one of these; it is then no longer
+  // underway. Sizes arrive in the order they were imposed, so an older one that is still
+  // here was passed over and will not come.
+  bool Arrived(const QSize& size) {
+    const auto found = std::find(sizes_.begin(), sizes_.end(), size);
+    if (found == sizes_.end()) return false;
+    sizes_.erase(sizes_.begin(), found + 1);
+    return true;
+  }
+
+  // Handles events until no size is underway, but for no longer than kArrivalMs: a window
+  // system may also never bring a size as it was imposed. With none underway it handles
+  // no event at all.
+  void Await() const {
+    QElapsedTimer timer;
+    timer.start();
+    while (!sizes_.empty() && timer.elapsed() < kArrivalMs)
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+
+ private:
+  std::vector<QSize> sizes_;
+};
+
+// Each living drag's own; a drag takes its entry away as it goes.
+std::map<const ManagerDrag*, SizesUnderway> underway;
 
 QRect Between(const QRect& from, const QRect& to, int step, int steps) {
   const auto at = [&](int a, int b) { return a + (b - a) * step / steps; };
@@ -43,6 +81,7 @@
   SetPointerButtonReader({});
   SetKeyboardGrabReader({});
   if (handle_ != nullptr) handle_->removeEventFilter(this);
+  underway.erase(this);
   // The window's own list of filters lets go of this one as it goes.
 }
 
@@ -63,6 +102,9 @@
 void ManagerDrag::Impose(const QRect& geometry) {
   imposed_ = geometry;
   onScreen_ = geometry.size();
+  // A size that the native window already has brings no event, so nothing is underway. The
+  // size is noted first, as the event may come before setGeometry returns.
+  if (handle_->size() != geometry.size()) underway[this].Imposed(geometry.size());
   handle_->setGeometry(geometry);
 }
 
@@ -72,6 +114,9 @@
     Impose(Between(from, geometry, step, steps));
     // A pointer moves far slower than events are handled.
     ProcessEventsFor(20);
+    // A slow window system may need longer still; the window is judged only by what it has
+    // been told.
+    underway[this].Await();
     Sample();
   }
 }
@@ -112,7 +157,11 @@
   }
   if (watched != handle_ || event->type() != QEvent::Resize) return false;
   const QSize size = static_cast<QResizeEvent*>(event)->size();
-  // The manager's own sizes may arrive later than it imposed them, but always as imposed.
+  // The manager's own sizes may arrive later than it imposed them, even once it has imposed
+  // another, but always as imposed. The window hears of such a late size under either
+  // manager, and it is no request of the window's; the screen is already past it.
+  const bool fromManager = underway[this].Arrived(size);
+  if (fromManager && size != imposed_.size()) return false;
   if (size != imposed_.size()) ++(held_ ? requestsWhileHeld_ : requestsAfterRelease_);
   // While the button is held, a size other than the manager's is the window's own request.
   // Ignored, it is not answered: the window hears nothing back.
